The helper that builds the test columns for FUGRO and UWA always uses a 914 mm pipe. The sand rules are therefore only checked at one outside diameter, and a mistake in how friction scales with pile size could pass unnoticed. Let a test choose the outside diameter, with 914 mm still the default. Then check that FUGRO sand friction agrees between pipes of different sizes at the same h/R*. Also check that UWA compression friction on closed piles follows the diameter, both within two diameters of the tip and from two diameters up.

The `run` helper passes the literal 914 to `HandColumn` as the outside diameter. A test can vary the method, the height above the tip, the loading, the segment and the inner diameter `ide`, but not the pile size. That is a real gap, because both sand rules depend on size. FUGRO works through h/R*, where R* comes from the outside and inner diameters. UWA uses the height in diameters and also has a dilation term divided by the outside diameter.

With one diameter, some mistakes are invisible. If the dilation term were divided by a fixed 914 instead of the actual diameter, the closed-section check would still pass, since its expected value also divides by a literal 914. The same applies to a FUGRO rule that picked up an extra factor of OD/914. Neither mistake has to exist for the checks to be worth having; today they simply could not tell the difference.

I add `od` as the last parameter of `run`, defaulting to 914. Placing it next to `ide` would read slightly better, but calls that already pass `ide` in fifth position would then hand their value to the wrong parameter without any compiler complaint. As a trailing default, those calls build the same column as before. Constructing `HandColumn` directly in each new test would also work, but it would repeat the two `add` calls and the loading setup that `run` exists to hold.

For FUGRO I prefer a comparison to another written-out formula. A 914 x 864 mm pipe serves as the reference, and a 610 x 560 mm and an 1829 x 1753 mm pipe are placed at the same multiple of their own R*. If size enters only through h/R*, the friction must match. The two pipes also have different wall ratios, so the check covers more than a plain scaling of one shape. The R* expression now sits in `equivalent_radius`, which the test on the two compression forms uses as well, so there is a single copy of it.

Concretely, `equivalent_radius(914, 864)` is 149.08 mm, and `equivalent_radius(610, 560)` is about 120.9 mm. At thirty times R* the reference segment top lies about 4.47 m above the tip, while the smaller pipe's lies about 3.63 m above it. Under the present helper the second case cannot be expressed at all: passing 560 as `ide` would give a 914 x 560 mm pipe, with quite a different R*. With `od` available, both columns have h/R* = 30 and the test asks for equal friction at both ends of segment 2.

The ratios 2 and 30 are chosen to fall on either side of 4. In compression the form changes there, falling linearly below it, so both forms are compared. In tension the existing tip check expects the ratio to be held at 4, which means the value at 2 should be the same for every pipe for that reason. The case at 30 is the one that really exercises the tension exponent across sizes.

For UWA I use closed piles, with an inner diameter of 0, because the area ratio is then one and the expected friction stays short. Open pipes would bring in the area ratio as a further unknown when a check fails. The formula already written in the closed-section test moves into `uwa_closed_friction`, which takes the diameter, the height in diameters and p0 over 100 kPa. Its radial part holds the height at two diameters or more, which matches the tip-zone comment in that test.

The closed-section test then loops over 610, 914 and 1829 mm, so its original 914 mm case remains with the same expected value. The height of 0.5 m is under two diameters for all three, the largest being about 0.82 diameters at 610 mm. The overburden there is zero and is floored at 1.0E-7, which makes the dilation term very small: about 0.012 kPa at 914 mm before the tangent. The 1e-9 tolerance still resolves it, but this is not where the diameter matters most.

So a second UWA test uses the plain example sand, whose p0 of 100 kPa gives a ratio of 1, at two, four and five diameters above the tip. At four diameters the radial part is 150 kPa for every pile, while the dilation part is about 7.67 kPa at 610 mm, 5.12 at 914 and 2.56 at 1829. After the tangent, the friction comes to about 91.03, 89.56 and 88.08 kPa. A fixed diameter in either term would fail clearly. The case at exactly two diameters sits where the tip zone ends; both forms agree there, so rounding of the height does not matter.

All the heights stay below 10 m: the greatest is five diameters of 1829 mm, about 9.1 m. The pile tip therefore always falls inside segment 2. Each new assertion prints its diameter, and the ratio or height with it where that varies too, so a failure inside the loops identifies its case. I leave the tension side of UWA and the clay rule alone, since the need here is the effect of pile size on the two sand formulas.

@@ -20,11 +20,11 @@
 constexpr int tension = 1;
 
 
-// SI pipe 914 mm, two 10 m segments, TL 10 m + above_tip: segment 2's top lies
+// SI pipe od x ide mm, two 10 m segments, TL 10 m + above_tip: segment 2's top lies
 // above_tip metres above the pile tip. Returns the column after the method.
 HandColumn run(Method method, double above_tip, int loading, const HandSegment& s = example_sand(),
-               double ide = 864) {
-    HandColumn c(false, 914, ide, 10 + above_tip, 10);
+               double ide = 864, double od = 914) {
+    HandColumn c(false, od, ide, 10 + above_tip, 10);
     c.add(s).add(s);
     c.model().run_options.loading_type = loading;
     method(c.model(), c.files());
@@ -33,6 +33,18 @@
 
 // Friction at the top (end 1) or bottom (end 2) of segment 2.
 double segment2(HandColumn& c, int end) { return c.model().segment_end_arrays.unit_friction_top_bottom(2 + end); }
+
+// R* of an open pipe, in the unit of the diameters.
+double equivalent_radius(double od, double ide) { return od / 2 * std::sqrt(1 - std::pow(ide / od, 2)); }
+
+// UWA compression friction of the example sand on a closed pile (area ratio 1),
+// h_over_od diameters above the tip, with p0_ratio = p0 / 100 kPa.
+double uwa_closed_friction(double od, double h_over_od, double p0_ratio) {
+    const double q1 = 100 / std::sqrt(p0_ratio);
+    const double g = 185 * 10000 * std::pow(q1, -0.75);
+    const double radial = sp(0.03f) * 10000 * std::pow(std::fmax(h_over_od, 2.0), -0.5);
+    return (radial + g * sp(0.08f) / od) * std::tan(30 / sp(57.2958f));
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
 
 TEST(FugroSand, CompressionFormsMeetAtFourAndFallLinearlyBelow) {
     // R* = 149.08 mm: h/R* = 4 at h = 596.3 mm.
-    const double rstar = 914.0 / 2 * std::sqrt(1 - std::pow(864.0 / 914, 2));
+    const double rstar = equivalent_radius(914, 864);
     const double at_four = 4 * rstar / 1000;
     HandColumn above = run(compute_fugro_side_friction, at_four * (1 + 1e-9), compression);
     HandColumn at = run(compute_fugro_side_friction, at_four, compression);
@@ -66,6 +78,24 @@
     EXPECT_LT(segment2(c, 1), 1e-5);  // h floored at 0.00001 mm
     const double expected = sp(0.045f) * 10000 * std::pow(1.0, sp(0.15f)) * std::pow(4.0, sp(-0.85f));
     EXPECT_NEAR(segment2(t, 1), expected, 1e-9);
+}
+
+TEST(FugroSand, PipesOfOtherSizesAgreeAtTheSameRelativeHeight) {
+    struct Pipe {
+        double od, ide;
+    } pipes[] = {{610, 560}, {1829, 1753}};
+    for (double ratio : {2.0, 30.0}) {  // h/R* on either side of 4
+        for (int loading : {compression, tension}) {
+            HandColumn reference =
+                run(compute_fugro_side_friction, ratio * equivalent_radius(914, 864) / 1000, loading);
+            for (const Pipe& p : pipes) {
+                const double above_tip = ratio * equivalent_radius(p.od, p.ide) / 1000;
+                HandColumn c = run(compute_fugro_side_friction, above_tip, loading, example_sand(), p.ide, p.od);
+                EXPECT_NEAR(segment2(c, 1), segment2(reference, 1), 1e-9) << p.od << " " << ratio << " " << loading;
+                EXPECT_NEAR(segment2(c, 2), segment2(reference, 2), 1e-9) << p.od << " " << ratio << " " << loading;
+            }
+        }
+    }
 }
 
 TEST(FugroSand, InnerDiameterAtOrAboveOutsideGivesZeroFriction) {
@@ -91,12 +121,19 @@
     // Closed, within two diameters of the tip: s = 0.03 qc 2^-0.5.
     HandSegment s = example_sand();
     s.p0_top = 0;  // q1 floored at 1.0E-7 inside the root
-    HandColumn c = run(compute_uwa_side_friction, 0.5, compression, s, 0);
-    const double q1 = 100 / std::sqrt(sp(1.0E-7f));
-    const double g = 185 * 10000 * std::pow(q1, -0.75);
-    const double expected = (sp(0.03f) * 10000 * std::pow(2.0, -0.5) + g * sp(0.08f) / 914) *
-                            std::tan(30 / sp(57.2958f));
-    EXPECT_NEAR(segment2(c, 1), expected, 1e-9);
+    for (double od : {610.0, 914.0, 1829.0}) {
+        HandColumn c = run(compute_uwa_side_friction, 0.5, compression, s, 0, od);
+        EXPECT_NEAR(segment2(c, 1), uwa_closed_friction(od, 500 / od, sp(1.0E-7f)), 1e-9) << od;
+    }
+}
+
+TEST(UwaSand, ClosedSectionFromTwoDiametersUpFollowsTheHeightInDiameters) {
+    for (double od : {610.0, 914.0, 1829.0}) {
+        for (double diameters : {2.0, 4.0, 5.0}) {
+            HandColumn c = run(compute_uwa_side_friction, diameters * od / 1000, compression, example_sand(), 0, od);
+            EXPECT_NEAR(segment2(c, 1), uwa_closed_friction(od, diameters, 1), 1e-9) << od << " " << diameters;
+        }
+    }
 }
 
 TEST(UwaSand, OutsideTheDomainTheFrictionStaysFinite) {
